The error reporting tests are meant to survive a call that shows no message box: the mismatch should be recorded as a failure. Three of them still read the style of the first box unconditionally afterwards, so a missing box can bring down the test program instead of failing one test. The checks are also uneven, because two tests never look at the title. Make every test fail cleanly when no box appears, and check the title in those two as well. Also cover a critical ShowApplicationWarning, and a ShowApplicationWarningWithError with exclamation style and a positive error number.

The helper linesOfTheOnlyBox is careful about the case in which a reporting function shows nothing. It records a failure through EXPECT_EQ on the number of boxes and returns an empty QStringList, because first() must not be called on an empty list. That care is lost one statement later. The tests go on to evaluate user.boxes().first().style and, in some cases, user.boxes().first().title, and EXPECT_EQ does not stop a test after a failure.

Suppose ShowApplicationError(..., 9997, ..., mb::Critical) shows no box. Under the present lines the size check records 0 against 1, the line comparison records an empty list against eight lines, and then first() runs on an empty QList. That trips a Qt assertion in a debug build and is undefined behaviour in a release build. Either way the useful failure messages may be followed by a crash, and the remaining tests of the program may not run. The test with the number -1 escapes this, because its ASSERT_EQ on lines.size() returns before first() is reached.

The cause is that the helper protects only the prompt, while the tests also need the style and the title. I therefore want the helper to hand out the whole recorded box. theOnlyBox returns a ScriptedDesktop::Box, either the first recorded one or a default one, and a small linesOf splits its prompt at the CRLF line ends. Each test takes one box and reads everything from it, so no test has a reason to go back to user.boxes().first().

With the same missing box, the new lines give a Box with an empty prompt, style 0 and an empty title. linesOf then returns a list with one empty string, since splitting an empty QString keeps the empty part. The line comparison fails, 0 fails against mb::Critical, which is 16, and the empty title fails against "Tarvik". The test ends normally with several readable failures. In the test with the number -1, lines.size() is then 1 instead of 9, so its ASSERT_EQ still stops it before it indexes into the list.

I consider two other ways. Turning the size check into an ASSERT is not possible in a function that returns a value, as the comment above the helper already says, and repeating ASSERT_EQ in each test relies on every later author remembering it. A single helper that takes the expected lines, style and title would also be safe, but its failures would be reported at a line inside the helper and not in the test concerned. Returning the box keeps each comparison where its expected value stands.

Having the whole box at hand makes the uneven title checks easy to fix. The test with negative numbers and the one for ShowApplicationWarningWithError check the style but not the title. For the first, the same function is already expected to use "Tarvik". For the second I rely on two things: basErrorReporting.h describes one message form for every failure and warning, and MsgBox uses "Tarvik" when it is given no title. The second function therefore probably leaves the title to that default as well.

There is also a gap in the inputs. The ShowApplicationWarning test passes mb::Exclamation, and the ShowApplicationWarningWithError test passes mb::Critical. An implementation that ignored its style parameter and always used that one value would satisfy either test. A second call with the opposite icon settles this for each function: ShowApplicationWarning with 7006 and mb::Critical must record style 16, and ShowApplicationWarningWithError with mb::Exclamation must record 48.

The second ShowApplicationWarningWithError case can pin down the number format too. The present one uses -2147467259 and expects "Internal Error No:-2147467259", with no blank after the colon. With 3343 the line should read "Internal Error No: 3343", which is the form the full error report already expects for that number. Taken alone, the negative case would let a version pass that never writes the blank. I leave negative warning numbers alone, because the sign rule for that line is not established by any expectation I can build on.

Nothing outside the tests has to change. The existing expected lines and styles stay as they are, and each new case still queues one OK answer and makes one reporting call, so the description of the tests' pattern remains true. The comment above the helper does need new wording, because it now returns a default Box instead of an empty list.

@@ -12,10 +12,15 @@
 namespace {
 
 // A function that returns a value cannot use ASSERT, so a missing box is recorded as a failure and
-// an empty list is returned instead of calling first() on an empty one.
-QStringList linesOfTheOnlyBox(const ScriptedDesktop& user) {
+// a default Box is returned instead of calling first() on an empty list. The tests read the lines,
+// style and title from the returned box, so their checks then fail without a crash.
+ScriptedDesktop::Box theOnlyBox(const ScriptedDesktop& user) {
     EXPECT_EQ(user.boxes().size(), 1);
-    return user.boxes().isEmpty() ? QStringList() : user.boxes().first().prompt.split(QStringLiteral("\r\n"));
+    return user.boxes().isEmpty() ? ScriptedDesktop::Box() : user.boxes().first();
+}
+
+QStringList linesOf(const ScriptedDesktop::Box& box) {
+    return box.prompt.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -25,21 +30,23 @@
     user.answerNextBox(mb::OK);
     ShowApplicationError("Error Opening V2 Master DB!", 9997,
                          RuntimeError(3343, "Unrecognized database format 'C:\\x.mdb'."), mb::Critical);
-    EXPECT_EQ(linesOfTheOnlyBox(user),
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    EXPECT_EQ(linesOf(box),
               QStringList({"Application Error No: 9997", "Internal Error No: 3343", "Error Opening V2 Master DB!", "",
                            "Unrecognized database format 'C:\\x.mdb'.", "",
                            "Please check if this error has been reported and kindly do so if "
                            "not.",
                            ErrorCodePageAddress}));
-    EXPECT_EQ(user.boxes().first().style, mb::Critical);
-    EXPECT_EQ(user.boxes().first().title, "Tarvik");
+    EXPECT_EQ(box.style, mb::Critical);
+    EXPECT_EQ(box.title, "Tarvik");
 }
 
 TEST(ShowApplicationError, ShowsNegativeNumbersAndNoPendingError) {
     ScriptedDesktop user;
     user.answerNextBox(mb::OK);
     ShowApplicationError("First\r\nSecond", -1, RuntimeError(), mb::Exclamation);
-    const QStringList lines = linesOfTheOnlyBox(user);
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    const QStringList lines = linesOf(box);
     // One more line than the eight of the report above, because the message itself brings a line
     // break.
     ASSERT_EQ(lines.size(), 9);
@@ -49,17 +56,28 @@
     // After the two message lines come the separating blank line and the empty description of a
     // default RuntimeError.
     EXPECT_EQ(lines.mid(2, 4), QStringList({"First", "Second", "", ""}));
-    EXPECT_EQ(user.boxes().first().style, mb::Exclamation);
+    EXPECT_EQ(box.style, mb::Exclamation);
+    EXPECT_EQ(box.title, "Tarvik");
 }
 
 TEST(ShowApplicationWarning, ShowsTheNumberThenTheMessage) {
     ScriptedDesktop user;
     user.answerNextBox(mb::OK);
     ShowApplicationWarning("Record out of range.\r\nMoved to the last record.", 7005, mb::Exclamation);
-    EXPECT_EQ(linesOfTheOnlyBox(user),
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    EXPECT_EQ(linesOf(box),
               QStringList({"Application Warning: 7005", "Record out of range.", "Moved to the last record."}));
-    EXPECT_EQ(user.boxes().first().style, mb::Exclamation);
-    EXPECT_EQ(user.boxes().first().title, "Tarvik");
+    EXPECT_EQ(box.style, mb::Exclamation);
+    EXPECT_EQ(box.title, "Tarvik");
+}
+
+TEST(ShowApplicationWarning, TakesTheStyleFromTheCaller) {
+    ScriptedDesktop user;
+    user.answerNextBox(mb::OK);
+    ShowApplicationWarning("Record out of range.", 7006, mb::Critical);
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    EXPECT_EQ(linesOf(box), QStringList({"Application Warning: 7006", "Record out of range."}));
+    EXPECT_EQ(box.style, mb::Critical);
 }
 
 TEST(ShowApplicationWarningWithError, NamesTheErrorAfterTheMessage) {
@@ -69,7 +87,20 @@
     // description follow the message, with no blank lines between them.
     ShowApplicationWarningWithError("Synchronisation failed.", RuntimeError(-2147467259, "Unspecified error"), 12353,
                                     mb::Critical);
-    EXPECT_EQ(linesOfTheOnlyBox(user), QStringList({"Application Warning: 12353", "Synchronisation failed.",
-                                                    "Internal Error No:-2147467259", "Unspecified error"}));
-    EXPECT_EQ(user.boxes().first().style, mb::Critical);
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    EXPECT_EQ(linesOf(box), QStringList({"Application Warning: 12353", "Synchronisation failed.",
+                                         "Internal Error No:-2147467259", "Unspecified error"}));
+    EXPECT_EQ(box.style, mb::Critical);
+    EXPECT_EQ(box.title, "Tarvik");
 }
+
+TEST(ShowApplicationWarningWithError, PutsABlankBeforeAPositiveErrorNumber) {
+    ScriptedDesktop user;
+    user.answerNextBox(mb::OK);
+    ShowApplicationWarningWithError("Synchronisation failed.", RuntimeError(3343, "Unrecognized database format."),
+                                    12353, mb::Exclamation);
+    const ScriptedDesktop::Box box = theOnlyBox(user);
+    EXPECT_EQ(linesOf(box), QStringList({"Application Warning: 12353", "Synchronisation failed.",
+                                         "Internal Error No: 3343", "Unrecognized database format."}));
+    EXPECT_EQ(box.style, mb::Exclamation);
+}
